The tests for the dispatch rules raise their events with EventNow only. Those rules are subscription order, a handler removed before its turn, a handler that removes itself and the rest, a handler added during a dispatch, and the default handler. The same rules should also be pinned for events that are queued with Event and delivered by the tick, because a fault on that path would pass unnoticed today. Shutting the event module down from a handler in the middle of a drain should be covered too, including the events still queued behind it. Existing expectations must stay.

The event module has two doors. EventNow dispatches inside the call, and Event leaves the event in a queue until the module is ticked, which the fixture does with Drain. The tests for handler order and for subscription changes during a dispatch use only the first door. Each of them subscribes its listeners, calls events().EventNow("x") and compares seen with an expected list. So they state general rules about dispatch but prove them for just one of the two ways an event can arrive.

Today both ways end in the same place: EventPool::Update takes an event off the queue and passes it to HandleEvent, which FireNow also calls. That is why I expect the queued variants to pass with the module as it stands. It is also exactly the kind of shared step that a later change can split, for example by giving the drain its own loop over the handlers. The tests should notice if the two paths stop agreeing.

Take the test where a removes b before b has its turn, with a, b and c subscribed to "x". At present one EventNow gives a:x and c:x, and the test ends there. Suppose the drain worked from a copy of the handler list taken up front. A queued "x" would then give a:x, b:x, c:x, and this test would still be green. With the new body the same expectation is compared a second time after Event and Drain, so that list would fail against a:x, c:x.

I want the body of each rule written once, since two copies of the same listeners and expectations would drift apart. The fixture therefore gets a small Way enumeration, a Raise helper that delivers an id in the given way before it returns, and InBothWays, which runs a test body once per way. The queued branch of Raise is simply events().Event(id) followed by the existing Drain, so no other module is ticked.

Running a body twice needs care with lifetimes. A listener binds its own address into the handler, and the listeners are locals of the body, so after the first run the module would still hold handlers for objects that are gone. InBothWays therefore calls ModuleEntry::Shutdown() and clears seen before each run. The test about added handlers already does precisely this between its cases, so the practice is established here, and the next access to the event module creates a fresh one.

A simpler idea is to raise the event a second time in the same module, right after the first expectation. That fails for the tests that change subscriptions. When a removes itself and b, Count("x") is 0 after the first dispatch, so a second event would find nobody and would prove nothing about a drain. When a removes only b, the second dispatch would start without b, and the interesting step, passing over a handler that is next in line, would never happen again. A fresh start per way is needed for these.

Value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. The tests here already prefer a loop over cases inside one test, so a helper that loops fits better and keeps every test name. The price is that both ways share one test result, which is why InBothWays sets a SCOPED_TRACE text saying whether the event was raised with EventNow or with Event and a drain.

The test about a handler added during a dispatch is already driven by a table and already starts each case from a clean module. Wrapping it in InBothWays would nest one loop in another for no gain. I give its Case a Way field instead and list the two existing situations for each way. With a as the adder the first dispatch gives a:x, b:x, n:x, and with b as the adder it gives a:x, b:x, whichever way the event is raised.

In that same test the second dispatch, made after the action is removed, has to go through the same way as the first. Otherwise a queued case would fall back to the immediate path halfway through. Its expected list stays a:x, b:x, n:x. The failure message currently names only whether the adder is last, which no longer identifies a row once there are four, so it also says whether the event was queued. The comment that speaks of both cases has to speak of every case.

The default handler is the exception where a second raise in the same module is enough. Its test changes no subscriptions, so after EventNow("lonely") has produced one default:lonely, a queued "lonely" meets the same situation. The existing expectation stays untouched, and after the drain I expect the same entry twice. If the tick dropped events without handlers silently even though a default handler is set, the list would keep its single entry and the check would fail.

Shutting the module down from a handler is different again, because during a drain there is something extra to lose: the events behind the running one. The existing shutdown test queues its event before it raises the immediate one. If I merely ran that body in the queued way, "queued" would be delivered ahead of "x", and nothing would be waiting when the handler shuts the module down. So this situation gets a test of its own, and the existing one stays as it is.

The new test subscribes a and b to "x" and b to "behind", then queues "x" and "behind" in that order and drains. Inside a's action it first checks that iEventCount() is 1, which proves that "behind" really is still waiting. Only then does it shut the event module down. Afterwards seen must hold just a:x. That one comparison shows both that b did not get its turn at "x" and that "behind" was not delivered, although b was subscribed to it.

Two further checks close that test. The queue must be empty, and no TEventArgs may remain in use in the ReferencePool. At the moment of the shutdown two argument objects are out: the one a is handling and the one behind it in the queue. The first goes back when its dispatch ends, the second when the queue is discarded. The counter returning to 0 covers both. Reading iEventCount() inside the handler is safe because the queue's lock is re-entrant and the drain runs on the same thread.

None of this asks anything new of the event module, and no expectation that exists now is weakened. The lists for order, removal and self-removal keep their values and are simply compared once per way. The one assumption I take from outside the tests is that the event module keeps its pool object alive after Shutdown, so that the interrupted drain can finish its loop. The module's own flag for having shut down suggests that this is so, but a run of the new shutdown test still has to confirm it.

@@ -42,6 +42,27 @@
   IEventCommon& events() { return *zun::events(); }
   // Ticks the event module alone, with no elapsed time, so no other module takes part.
   void Drain() { ModuleEntry::GetModuleInternal<EventCommon>()->Update(0, 0); }
+  // The two ways an event reaches its handlers. The dispatch rules have to hold for each of them.
+  enum class Way { Immediate, Queued };
+  // Has delivered the event when it returns, whichever way it went.
+  void Raise(Way way, const std::string& id) {
+    if (way == Way::Immediate) {
+      events().EventNow(id);
+      return;
+    }
+    events().Event(id);
+    Drain();
+  }
+  // Runs body once per way. Each run starts from a fresh event module, because the subscriptions
+  // of the run before are bound to listeners that were local to body and no longer exist.
+  void InBothWays(const std::function<void(Way)>& body) {
+    for (Way way : {Way::Immediate, Way::Queued}) {
+      SCOPED_TRACE(way == Way::Immediate ? "raised with EventNow" : "raised with Event and drained");
+      ModuleEntry::Shutdown();
+      seen.clear();
+      body(way);
+    }
+  }
   Listener Make(const std::string& name) { return Listener{name, &seen, nullptr}; }
   std::vector<std::string> seen;
 };
@@ -121,34 +142,40 @@
 }
 
 TEST_F(EventsTest, HandlersRunInSubscriptionOrder) {
-  Listener a = Make("a"), b = Make("b"), c = Make("c");
-  for (Listener* l : {&a, &b, &c}) events().On("x", l->handler());
-  events().EventNow("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+  InBothWays([&](Way way) {
+    Listener a = Make("a"), b = Make("b"), c = Make("c");
+    for (Listener* l : {&a, &b, &c}) events().On("x", l->handler());
+    Raise(way, "x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+  });
 }
 
 TEST_F(EventsTest, AHandlerRemovedBeforeItsTurnDoesNotRun) {
-  Listener a = Make("a"), b = Make("b"), c = Make("c");
-  // b is next in line when a removes it. The dispatch has to pass over b and still reach c.
-  a.action = [&](TEventArgs&) { events().Off("x", b.handler()); };
-  for (Listener* l : {&a, &b, &c}) events().On("x", l->handler());
-  events().EventNow("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "c:x"}));
+  InBothWays([&](Way way) {
+    Listener a = Make("a"), b = Make("b"), c = Make("c");
+    // b is next in line when a removes it. The dispatch has to pass over b and still reach c.
+    a.action = [&](TEventArgs&) { events().Off("x", b.handler()); };
+    for (Listener* l : {&a, &b, &c}) events().On("x", l->handler());
+    Raise(way, "x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "c:x"}));
+  });
 }
 
 TEST_F(EventsTest, AHandlerRemovingItselfAndTheRestEndsTheDispatch) {
-  Listener a = Make("a"), b = Make("b");
-  // The running handler takes itself out as well as its successor, so the dispatch must cope with
-  // losing both the current entry and the next one.
-  a.action = [&](TEventArgs&) {
-    events().Off("x", a.handler());
-    events().Off("x", b.handler());
-  };
-  events().On("x", a.handler());
-  events().On("x", b.handler());
-  events().EventNow("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:x"}));
-  EXPECT_EQ(events().Count("x"), 0);
+  InBothWays([&](Way way) {
+    Listener a = Make("a"), b = Make("b");
+    // The running handler takes itself out as well as its successor, so the dispatch must cope
+    // with losing both the current entry and the next one.
+    a.action = [&](TEventArgs&) {
+      events().Off("x", a.handler());
+      events().Off("x", b.handler());
+    };
+    events().On("x", a.handler());
+    events().On("x", b.handler());
+    Raise(way, "x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:x"}));
+    EXPECT_EQ(events().Count("x"), 0);
+  });
 }
 
 // Whether a new handler joins the running dispatch depends on what follows the adder. When a adds
@@ -156,12 +183,15 @@
 // dispatch ends, so n first runs at the next event.
 TEST_F(EventsTest, AHandlerAddedDuringDispatchRunsOnlyWhenTheAdderIsNotLast) {
   struct Case {
+    Way way;
     bool adderIsLast;
     std::vector<std::string> firstDispatch;
   };
   const Case cases[] = {
-      {false, {"a:x", "b:x", "n:x"}},
-      {true, {"a:x", "b:x"}},
+      {Way::Immediate, false, {"a:x", "b:x", "n:x"}},
+      {Way::Immediate, true, {"a:x", "b:x"}},
+      {Way::Queued, false, {"a:x", "b:x", "n:x"}},
+      {Way::Queued, true, {"a:x", "b:x"}},
   };
   for (const Case& c : cases) {
     // Drops the subscriptions of the previous case, which are bound to listeners that no longer
@@ -173,13 +203,14 @@
     adder.action = [&](TEventArgs&) { events().On("x", n.handler()); };
     events().On("x", a.handler());
     events().On("x", b.handler());
-    events().EventNow("x");
-    EXPECT_EQ(seen, c.firstDispatch) << "adder is last: " << c.adderIsLast;
+    Raise(c.way, "x");
+    EXPECT_EQ(seen, c.firstDispatch) << "adder is last: " << c.adderIsLast
+                                     << ", queued: " << (c.way == Way::Queued);
     seen.clear();
     // With the action gone, the second dispatch changes no subscriptions and shows the settled
-    // order, the same for both cases.
+    // order, the same for every case.
     adder.action = nullptr;
-    events().EventNow("x");
+    Raise(c.way, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "b:x", "n:x"}));
   }
 }
@@ -246,6 +277,9 @@
   // The same call without a default handler drops the event silently, as the "nobody" case shows.
   events().EventNow("lonely");
   EXPECT_EQ(seen, (std::vector<std::string>{"default:lonely"}));
+  // A queued event without handlers reaches the default handler as well, once the tick comes.
+  Raise(Way::Queued, "lonely");
+  EXPECT_EQ(seen, (std::vector<std::string>{"default:lonely", "default:lonely"}));
 }
 
 TEST_F(EventsTest, AThrowingHandlerLeaksNothingAndTheQueueWaitsForTheNextTick) {
@@ -367,6 +401,25 @@
   EXPECT_EQ(events().EventType().SDK_Init_Complete, "sdkInitComplete");
 }
 
+TEST_F(EventsTest, ShutdownFromAHandlerDuringADrainDiscardsTheRestOfTheQueue) {
+  Listener a = Make("a"), b = Make("b");
+  a.action = [&](TEventArgs&) {
+    // "behind" is still waiting at this point, so the shutdown has an event to discard.
+    EXPECT_EQ(events().iEventCount(), 1);
+    ModuleEntry::GetModuleInternal<EventCommon>()->Shutdown();
+  };
+  events().On("x", a.handler());
+  events().On("x", b.handler());
+  events().On("behind", b.handler());
+  events().Event("x");
+  events().Event("behind");
+  Drain();
+  // b gets neither its turn at "x" nor the event behind it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:x"}));
+  EXPECT_EQ(events().iEventCount(), 0);
+  EXPECT_EQ(ReferencePool::Info<TEventArgs>().UsingReferenceCount, 0);
+}
+
 TEST_F(EventsTest, ShutdownFromAHandlerStopsTheDispatchAndForgetsEverything) {
   Listener a = Make("a"), b = Make("b");
   // Shuts down the event module itself while it is still dispatching. b must not run, and the
